When an LZ block is refused while its symbols are being decoded, the error says what was wrong but not where. "symbol runs past the end of the block" gives no position at all, and the copy and literal errors give only output figures. Someone checking a damaged pack has to decode the block by hand to find the bad bytes. Such an error should also give the position of the offending symbol in the packed data, the output produced so far, which part of the symbol was being handled, and the symbol's bytes. Existing wording should stay at the front of the message, and what is accepted or refused must not change.

decodeSymbols walks a block symbol by symbol and has several ways to refuse it. It checks a copy's offset against the output behind it, a copy's length against the room left, and a literal against the capacity. The sources add one more refusal, when next() is called with no bytes left. All of these go through bad(), which puts "LZ block: " in front of a short reason.

Those reasons describe the rule that was broken, and at best the output side of it. The offset error names the output position, the length and literal errors name the capacity, and the one from next() names nothing. None of them gives a position in the packed data, which is what I need to open the file at the right byte. The information is there while decoding, but neither source remembers where the current symbol started.

Take a block whose symbol bytes are 00 41 00 04 09, so the packed size is 5. The marker is 00, 41 is a literal, and then comes a copy of length 4 from 9 back with only 1 byte of output behind it. Today the message is "LZ block: copy from 9 back at output 1". With the change it becomes "LZ block: copy from 9 back at output 1 (copy, symbol at packed byte 2 of 5, output 1: 00 04 09)".

The gain is larger for a block that is cut short. With the bytes 00 41 00 05 and a packed size of 4, the copy has its length but no offset. The present text is just "LZ block: symbol runs past the end of the block". The new one continues with " (copy offset, symbol at packed byte 2 of 4, output 1: 00 05)", so it is clear at once that the offset is what is missing.

The obvious alternative is to pass the position into every bad() call. That does not work well, because next() throws without knowing which symbol it is serving, and readVar sees only a source and a first byte. lzReadVarSize also builds a StreamSource without any block around it, so a position there would mean nothing. I prefer to let the low-level code throw as it does now and add the place once, in decodeSymbols, which knows the symbol, the part and the output count.

So the marker byte and the loop go inside one try, and the handler rethrows an IOException with the old text followed by the place. The variables the handler reads, o and part, are declared before the try. The type callers catch is still IOException. If a stream ever threw a class derived from IOException, it would arrive as the base class. The shared exception types declare no such subclass, and DataInputStream documents plain core::IOException for a read past the end, so I accept that.

Catching at this level also covers that read past the end. When the stream runs dry in the middle of a symbol, readUnsignedByte throws a message that knows nothing about LZ blocks. It keeps its own wording and gains the place. This is also the only way the "marker definition" and "first byte" parts can show up. The packed size is at least 2, and after the first symbol the loop asks for a first byte only once done() has said that the block goes on, so next() itself never refuses there.

Each source needs to answer three questions: how long the block is, where the current symbol starts, and which bytes it has taken. MemorySource can do this with two more pointers, since the bytes are still in memory. StreamSource cannot look back, so it keeps the bytes of the current symbol in a small array that beginSymbol() resets. The new members have default initialisers, some of them derived from the existing ones, so the two-value initialisation in lzReadVarSize still works, and so should every other place that builds a source that way.

The array needs a firm bound. The longest symbol is a marker followed by two variable-length numbers. With numbers limited to 5 bytes that makes 11, and the limit belongs to readVar, so I have to confirm that it refuses before reading a sixth byte. The block's own marker is read before the first beginSymbol(), but it is a single byte and is reset straight afterwards. lzReadVarSize never calls beginSymbol(), yet it reads only the rest of one number, which fits as well.

Positions count from the marker byte, which is byte 0 of the packed size. The two size fields in front are not included, because the decoder never sees them and the packed size does not cover them. The output figure is in bytes even for the 16-bit and 32-bit arrays, since the decoder writes only bytes. I note both in the comment on place(), because someone comparing the message with a hex view will need them.

The part name follows the decoding. It becomes "literal" once the first byte is read, "marker" if that byte matches the marker, and then "escaped marker", "copy length" or "copy offset". After both numbers are in, it is just "copy", because a copy can then be refused for either its offset or its length, and the original reason says which. The position always refers to the start of the symbol, not of the part, so the message says "symbol at packed byte" explicitly.

Putting the loop inside a try adds one level of nesting, and the overlap handling is already deep. I move the three ways of copying into copyBack, with the same conditions: one memcpy when the offset is at least the length, memset for an offset of 1, and chunks of at most off bytes otherwise. The bounds checks stay in front of the call, in the same order, so the same reason wins when a copy breaks both rules.

On the normal path the memory source does one extra pointer assignment per symbol, and the stream source stores each byte it reads. The part name is a pointer to a literal. The hex text is built only in the handler, so a good block never pays for it. Output bytes, return value and the number of bytes taken from the input do not change.

A test should decode both example blocks and compare the complete messages, once from an in-memory stream and once from a stream whose buffered() is empty, expecting the same text from both. It should also cover a literal past the end and an escaped marker past the end, which differ in the part name and in the bytes listed. A last check is that an error from lzReadVarSize carries no place. Any existing test that compares a whole message for equality would need the longer text, while one that looks for the old wording inside it still passes.

@@ -1,8 +1,11 @@
 // LZ blocks: two little-endian sizes, a marker byte, then literals, escaped markers and back
 // references with variable-length numbers. Every write and every read-back is checked against the
-// destination, and the symbols must end exactly where the block says.
+// destination, and the symbols must end exactly where the block says. A block refused at a symbol
+// is reported with that symbol's place and bytes.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "base/Format.h"
 #include "core/resources/RM.h"
@@ -15,26 +18,49 @@
 
 IOException bad(const std::string& what) { return IOException("LZ block: " + what); }
 
-// The symbols of one block: exactly P bytes (marker included), in memory or from the stream.
+// The most bytes one symbol takes: a marker and two numbers of at most 5 bytes each.
+constexpr std::size_t MAX_SYMBOL_BYTES = 11;
+
+// The symbols of one block: exactly P bytes (marker included), in memory or from the stream. A
+// source also knows where the current symbol starts and the bytes it took so far, for messages.
 struct MemorySource {
     const uint8_t* p;
     const uint8_t* end;
+    const uint8_t* start = p;
+    const uint8_t* symbol = p;
     int next() {
         if (p == end) throw bad("symbol runs past the end of the block");
         return *p++;
     }
     bool done() const { return p == end; }
+    void beginSymbol() { symbol = p; }
+    int64_t size() const { return end - start; }
+    int64_t symbolAt() const { return symbol - start; }
+    std::span<const uint8_t> symbolBytes() const { return {symbol, p}; }
 };
 
 struct StreamSource {
     platform::DataInputStream& in;
     int64_t left;
+    int64_t total = left;
+    int64_t symbol = 0;
+    std::array<uint8_t, MAX_SYMBOL_BYTES> bytes{};  // the current symbol's, as they cannot be reread
+    std::size_t taken = 0;
     int next() {
         if (left == 0) throw bad("symbol runs past the end of the block");
         --left;
-        return in.readUnsignedByte();
+        const int b = in.readUnsignedByte();
+        bytes[taken++] = static_cast<uint8_t>(b);
+        return b;
     }
     bool done() const { return left == 0; }
+    void beginSymbol() {
+        symbol = total - left;
+        taken = 0;
+    }
+    int64_t size() const { return total; }
+    int64_t symbolAt() const { return symbol; }
+    std::span<const uint8_t> symbolBytes() const { return {bytes.data(), taken}; }
 };
 
 // A varint whose first byte is known; at most 5 bytes and below 2^31.
@@ -52,39 +78,74 @@
     return v;
 }
 
+// Where a block was refused, to follow the reason: the part being handled, the start of its symbol
+// (the marker byte is packed byte 0), the bytes unpacked before it and the symbol's bytes in hex.
+template <class Src>
+std::string place(const Src& src, const char* part, int64_t o) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s =
+        msg(" (", part, ", symbol at packed byte ", src.symbolAt(), " of ", src.size(), ", output ", o);
+    const char* before = ": ";
+    for (uint8_t b : src.symbolBytes()) {
+        s += before;
+        s += digits[b >> 4];
+        s += digits[b & 15];
+        before = " ";
+    }
+    return s + ")";
+}
+
+// Writes len bytes at dst, taken from off bytes before it; both are already checked.
+void copyBack(uint8_t* dst, int64_t off, int64_t len) {
+    const uint8_t* from = dst - off;
+    if (off >= len) {
+        std::memcpy(dst, from, static_cast<std::size_t>(len));
+    } else if (off == 1) {
+        std::memset(dst, *from, static_cast<std::size_t>(len));
+    } else {
+        // Overlap repeats the last off bytes; chunks of at most off never overlap.
+        for (int64_t i = 0; i < len; i += off)
+            std::memcpy(dst + i, from + i, static_cast<std::size_t>(std::min(off, len - i)));
+    }
+}
+
 template <class Src>
 int64_t decodeSymbols(Src& src, uint8_t* out, int64_t cap) {
-    const int marker = src.next();
     int64_t o = 0;
-    do {
-        int b = src.next();
-        if (b == marker) {
-            int d = src.next();
-            if (d != 0) {
-                int64_t len = readVar(src, d);
-                int64_t off = readVar(src, src.next());
-                if (off < 1 || off > o)
-                    throw bad("copy from " + std::to_string(off) + " back at output " + std::to_string(o));
-                if (len > cap - o)
-                    throw bad("copy of " + std::to_string(len) + " past the end of " + std::to_string(cap));
-                uint8_t* dst = out + o;
-                const uint8_t* from = dst - off;
-                if (off >= len) {
-                    std::memcpy(dst, from, static_cast<std::size_t>(len));
-                } else if (off == 1) {
-                    std::memset(dst, *from, static_cast<std::size_t>(len));
-                } else {
-                    // Overlap repeats the last off bytes; chunks of at most off never overlap.
-                    for (int64_t i = 0; i < len; i += off)
-                        std::memcpy(dst + i, from + i, static_cast<std::size_t>(std::min(off, len - i)));
+    const char* part = "marker definition";
+    try {
+        const int marker = src.next();
+        do {
+            src.beginSymbol();
+            part = "first byte";
+            int b = src.next();
+            part = "literal";
+            if (b == marker) {
+                part = "marker";
+                int d = src.next();
+                if (d != 0) {
+                    part = "copy length";
+                    int64_t len = readVar(src, d);
+                    part = "copy offset";
+                    int64_t off = readVar(src, src.next());
+                    part = "copy";
+                    if (off < 1 || off > o)
+                        throw bad(msg("copy from ", off, " back at output ", o));
+                    if (len > cap - o)
+                        throw bad(msg("copy of ", len, " past the end of ", cap));
+                    copyBack(out + o, off, len);
+                    o += len;
+                    continue;
                 }
-                o += len;
-                continue;
+                part = "escaped marker";
             }
-        }
-        if (o >= cap) throw bad("literal past the end of " + std::to_string(cap));
-        out[o++] = static_cast<uint8_t>(b);
-    } while (!src.done());
+            if (o >= cap) throw bad(msg("literal past the end of ", cap));
+            out[o++] = static_cast<uint8_t>(b);
+        } while (!src.done());
+    } catch (const IOException& e) {
+        // The sources and readVar know only the reason; the stream's own end comes by here too.
+        throw IOException(e.what() + place(src, part, o));
+    }
     return o;
 }
 
@@ -196,6 +257,7 @@
     unpackKeeping(in, *dst);
 }
 
+// A number on its own, with no block around it: a refusal here names no symbol.
 int32_t RM::lzReadVarSize(const IntArray& ret, int32_t first, platform::DataInputStream& in) {
     StreamSource src{in, INT64_MAX};
     int64_t before = src.left;
